The status card tests mostly judge a card by its first verdict. They do not check that a card recovers: a relay that fails and then answers again, an address set after none was configured, or a hidden card shown once more. They also barely look at what the card reports about itself, namely its probe count, whether a probe is running and its state change signal. Please cover these situations, with the text beside the state where an address or answer changes, so that a card stuck on an old verdict fails the tests.

The fixture's probe() builds a card, checks that it starts in the checking state with "Verificando…", shows it and waits up to 5000 ms for one probeFinished. That fits a first verdict, but a card in the sidebar lives much longer than one probe. Its relay can go down and come back, the user can enter an address later, and the card can be hidden and shown again. The first verdict says little about these moments.

The weakness is easiest to see with a card that latches. Suppose a regression lets a card go from checking to offline but never from offline to online. A fresh card that gets 200 with "ok" still reads online, and a fresh card whose port is closed still reads offline, so single-verdict checks pass. The user, however, would see "Servidor indisponível" long after the relay had recovered.

The card already exposes what I need. Its header declares probes() as the number of probes sent since the card was made, probing() as whether a reply is outstanding, and the stateChanged and probeFinished signals. It also says that a change of address restarts the probe loop and keeps the shown state, and that the card probes at once when shown. These are the promises to pin down, and none of them needs a change in the widget.

Several cases have to do something and then wait for the probe it starts. The spy must exist before the action, because an unusable address sends no request and its probeFinished may be emitted synchronously. I therefore move the wait out of probe() into a small fixture helper, awaitProbe(), which creates the spy, runs the action and waits with the same 5000 ms bound. probe() passes bar->show() as its action, so it behaves as before. The alternative is to repeat the spy and the wait in each case, which makes it easy to get that order wrong.

The helper has one limit, which its comment states: no probe may be running when the action starts. Changing the address during a probe could end the old probe first, and the spy might count that ending. The cases that use the helper avoid this, since they act only after a probe has ended and with a 60000 ms period in force.

The first new case walks one card through several addresses. It starts with an empty address, moves to a server that answers 200 with "ok", then to one that answers 500, then back to no address, and finally to the failing server again. After each step it checks the host, the state, the text and the running probe count. The expected counts are 1, 2, 2 and 3, because the step without an address sends nothing. I expect the empty address to read as unset, since the header has that state for a card with no usable relay.

The same case records every stateChanged value and compares the whole sequence at the end: online, offline, unset, offline. An exact comparison is sound here because each step differs from the one before it and the header says a new address keeps the shown state, so no return to checking belongs in the list. I collect the values with a plain connection and a lambda rather than a QSignalSpy, which spares any question about registering the enum as a metatype. The list is declared before the card so that it outlives the card.

The second new case keeps the address and changes the answer. With a period of 30 ms the card first gets 500 and reads offline, then the route becomes 200 with "ok", and later 500 again. A probe already under way may still carry the previous answer, so the case waits for the state to change instead of for the next probeFinished. It checks the probe count only as a lower bound, at least 2 and then at least 3, because the exact number depends on how quickly the loop turns. I do not assert the exact signal sequence here either, as that would rest on how the card treats repeated equal verdicts.

The existing cases gain a few checks where the facts are already in place. In the table of answers, exactly one request has reached the server once the first probe has ended, so probes() must be 1 as well, including for the answer that never comes. For the closed port no server log exists, so probes() is the only evidence that the card tried at all. A card whose count stays at 0 there passes the present state check, while the new lines compare 0 with 1 and fail.

While an answer is held, the present lines wait 200 ms and compare the number of requests the server has seen. I add the card's own view: probing() is true before and after the wait, and probes() does not move. This catches a card that starts another probe whose request has not yet reached the server, which the server's log alone would miss.

The check that a hidden card stays quiet ends with the request count unchanged after 150 ms, at a period of only 20 ms. I continue from there: the route now answers 200 with "ok", the period goes back to 60000 ms, and the card is shown again. The long period matters, because a probe that finishes within the helper's 5000 ms can then only come from showing the card. The request count must be sent + 1 and the state online. I leave out what the card displays between being shown and the end of that probe, since the header makes no promise about it.

The remaining risk is timing on a slow machine. The new waits are bounded at 5000 ms, and the new cases and the shown-again step run with kLimit, so a slow "ok" has the same room as elsewhere in these tests. TearDown presumably restores the default timing after the case that uses a short period. Only this test file has to change, and the checks that exist today stay as they are.

@@ -34,10 +34,15 @@
     bar->resize(204, 80);
     EXPECT_EQ(bar->state(), State::checking);
     EXPECT_EQ(bar->stateText(), "Verificando…");
-    QSignalSpy finished(bar.get(), &ServerStatusBar::probeFinished);
-    bar->show();
+    awaitProbe(*bar, [&] { bar->show(); });
+    return bar;
+  }
+
+  // Runs the action, which must start a probe while none is running, and waits for that probe's end.
+  void awaitProbe(ServerStatusBar& bar, const std::function<void()>& action) {
+    QSignalSpy finished(&bar, &ServerStatusBar::probeFinished);
+    action();
     EXPECT_TRUE(waitFor([&] { return finished.count() >= 1; }, 5000));
-    return bar;
   }
 
   // The application must exist before the fake cloud starts listening, or its socket is never watched
@@ -85,6 +90,7 @@
     auto bar = probe(server.relay());
     EXPECT_EQ(bar->state(), c.expected) << c.status << " " << c.body.toStdString();
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(bar->probes(), 1);  // the card's own count agrees
     if (c.expected == State::online) {
       EXPECT_EQ(bar->stateText(), "Online · conexão segura");
       screenshot(bar.get(), "status-online");
@@ -108,7 +114,63 @@
   closed.close();
   auto offline = probe(QStringLiteral("ws://127.0.0.1:%1").arg(port));
   EXPECT_EQ(offline->state(), State::offline);
+  EXPECT_EQ(offline->stateText(), "Servidor indisponível");
+  EXPECT_EQ(offline->probes(), 1);  // tried, unlike the unusable address
   screenshot(offline.get(), "status-offline");
+}
+
+TEST_F(StatusBarTest, VerdictFollowsEachNewAddress) {
+  server.route("GET", "/health", FakeResponse{200, "ok", {}, false, false});
+  FakeCloud failing;
+  failing.route("GET", "/health", FakeResponse{500, "", {}, false, false});
+  struct Step {
+    QString relay;
+    State state;
+    QString text;
+    int probes;  // sent so far, over all addresses
+  };
+  const Step steps[] = {
+      {server.relay(), State::online, "Online · conexão segura", 1},
+      {failing.relay(), State::offline, "Servidor indisponível", 2},
+      {QString(), State::unset, "Defina nos Ajustes", 2},  // no request is sent
+      {failing.relay(), State::offline, "Servidor indisponível", 3},
+  };
+
+  QList<State> reported;
+  auto bar = probe(QString());
+  ASSERT_EQ(bar->state(), State::unset);
+  QObject::connect(bar.get(), &ServerStatusBar::stateChanged,
+                   [&](State state) { reported.append(state); });
+  for (const Step& step : steps) {
+    awaitProbe(*bar, [&] { bar->setRelay(step.relay); });
+    EXPECT_EQ(bar->host(), ServerStatusBar::hostOf(step.relay));
+    EXPECT_EQ(bar->state(), step.state) << step.relay.toStdString();
+    EXPECT_EQ(bar->stateText(), step.text);
+    EXPECT_EQ(bar->probes(), step.probes);
+  }
+  // One report per change, and no return to "checking" in between.
+  EXPECT_EQ(reported, (QList<State>{State::online, State::offline, State::unset, State::offline}));
+}
+
+TEST_F(StatusBarTest, VerdictFollowsTheAnswersOfOneAddress) {
+  const FakeResponse ok{200, "ok", {}, false, false};
+  const FakeResponse failure{500, "", {}, false, false};
+  ServerStatusBar::setTiming({std::chrono::milliseconds(30), kLimit});
+  server.route("GET", "/health", failure);
+  auto bar = probe(server.relay());
+  ASSERT_EQ(bar->state(), State::offline);
+
+  // The relay comes back. A probe under way may still bring the old answer, so wait for the state.
+  server.route("GET", "/health", ok);
+  ASSERT_TRUE(waitFor([&] { return bar->state() == State::online; }, 5000));
+  EXPECT_EQ(bar->stateText(), "Online · conexão segura");
+  EXPECT_GE(bar->probes(), 2);
+
+  // And it fails once more.
+  server.route("GET", "/health", failure);
+  ASSERT_TRUE(waitFor([&] { return bar->state() == State::offline; }, 5000));
+  EXPECT_EQ(bar->stateText(), "Servidor indisponível");
+  EXPECT_GE(bar->probes(), 3);
 }
 
 TEST_F(StatusBarTest, DevtoolsRelayAnswersItsHealthProbe) {
@@ -128,8 +190,12 @@
   server.route("GET", "/health", FakeResponse{200, "ok", {}, true, false});
   ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, 5000));
   const qsizetype before = server.requests.size();
+  const int probes = bar->probes();
+  EXPECT_TRUE(bar->probing());
   QTest::qWait(200);
   EXPECT_EQ(server.requests.size(), before);
+  EXPECT_EQ(bar->probes(), probes);
+  EXPECT_TRUE(bar->probing());
   server.route("GET", "/health", FakeResponse{200, "ok", {}, false, false});
   server.releaseHeld();
   ASSERT_TRUE(waitFor([&] { return server.requests.size() > before; }, 5000));
@@ -156,6 +222,13 @@
   ServerStatusBar::setTiming({std::chrono::milliseconds(20), std::chrono::milliseconds(400)});
   QTest::qWait(150);
   EXPECT_EQ(other.requests.size(), sent);
+
+  // Shown again, it probes at once, however long the period, and takes the new answer.
+  other.route("GET", "/health", FakeResponse{200, "ok", {}, false, false});
+  ServerStatusBar::setTiming({std::chrono::milliseconds(60000), kLimit});
+  awaitProbe(*bar, [&] { bar->show(); });
+  EXPECT_EQ(other.requests.size(), sent + 1);
+  EXPECT_EQ(bar->state(), State::online);
 }
 
 }  // namespace
